Vectors, quaternions and colours can only be read from objects such as {"x": 1, "y": 2}, which is clumsy when the value comes from a single table cell. They should also accept a list of numbers in component order, or a text like "1, 2.5, 3". Colours should additionally accept "#RRGGBB" and "#RRGGBBAA". Components that are not given keep their current value, and too many are refused. The refusal for other types should mention the new forms. A bad component must also leave the whole vector unchanged, where today the earlier components are already overwritten.

Every type made of named parts goes through Components. It takes the JSON value, insists on is_object(), and visits one key per part. Anything else ends in a Problem such as "expected an object with x, found a list". That suits JSON written by hand as records, but this reader fills table rows, and a vector or a colour in a table is naturally one cell.

Components has a second weakness. It passes out[i] straight to parts.Visit, and for the vectors out is the address of the field's own first component. If x is good and y is bad, x has already been overwritten when the Problem is thrown. Color and Quaternion do not suffer from this, because they read into a local array and build the field afterwards. The vectors should behave the same way.

Take a Vector3 holding (1, 5, 3) and the JSON {"x": 4, "y": "high"}. Today out[0] becomes 4, then visiting y throws, and the caller is left with (4, 5, 3). With the new code the parts are read into a local array named read, which is copied to out only after the last part succeeds, so the vector is still (1, 5, 3). The Problem still comes from the same nested reader, so its path still ends in the part's key.

The new forms belong in Components rather than in each Visit overload. All five types already call it with their keys in order, so the order of the keys also defines the order of a list: x, y, z, w for a quaternion and r, g, b, a for a colour. The Quaternion overload already moves w to the front when it calls the constructor, so a list with w last needs no further work there. I only extend its comment, because the order now matters to people who write lists.

For the length of a list I follow the rule that VisitList applies to fixed lists: too many values are a Problem, and fewer are allowed. That also matches the object form, where a missing part keeps what out holds. The list [4, 2] read over (1, 5, 3) therefore gives (4, 2, 3). Demanding exactly N numbers would catch some typing mistakes, but it would make the list stricter than the object for no reason the code suggests, and it would force every colour to spell out its alpha.

Each list element gets a reader built with the single-value constructor, exactly as VisitList does it, and is then visited as a float. The header promises that null leaves the default, so a null inside the list should keep that component. It also means that a bad second element of Offset is reported under "Offset[1]", which is the form of path VisitList already produces.

Since VisitList and Components now need the same path suffix and the same "at most ... values fit" message, I move both into small helpers, ElementPath and TooMany. The strings they build are identical to the ones VisitList builds now, so its refusals read as before.

For the text form I split at commas, trim each part and give it to NumberText::ParseNumber, which reads numbers independently of the machine's locale. ParseNumber accepts a comma as a group separator, so handing it the whole text would be wrong: "1,500" could come back as one number. Splitting first makes it two components, 1 and 500, and the comment on NumbersOf states that digits cannot be grouped here. An empty part is refused explicitly, so neither "" nor "1,,3" slips through as a zero.

NumbersOf returns a JSON list rather than a vector of doubles. Components can then point v at it and use the same length check and loop for lists and texts. The temporary list lives in the enclosing block and outlives the readers that point into it. The file comment says that readers only point into the document, so I adjust it to cover this case. A null result is a safe failure marker, because a successful split always yields a list.

The hexadecimal form is handled in the Color overload, because it makes no sense for a vector. If the trimmed text starts with '#', ParseHexColor reads two digits per channel and divides by 255; otherwise the value goes on to Components. I use std::from_chars on an unsigned value and require that both characters are consumed. That refuses "#12345G", where the last pair stops after one digit, and it also refuses signs and "0x". A text of any length other than seven or nine characters is refused too.

Six digits do not mention alpha, so alpha stays as it was, just as when the object has no "a". Forcing it to 1 would be common elsewhere, but it would make "#FF8000" behave differently from the equivalent object. Engine::Color defaults alpha to 1, so a field that starts from its default is opaque anyway. For a colour at (0, 0, 0, 1), "#FF8000" is refused today with a message that starts "expected an object with r". With the new code it gives red 1, green 128/255, blue 0 and alpha 1.

Values that are neither object, list nor text are still refused, but the old wording would now mislead, since it suggests that an object is the only choice. The message becomes "expected an object with x, a list or a text of numbers, found ...". A text that does not split into numbers gets its own message about numbers separated by commas, and a malformed '#' text names the two accepted shapes. Code that compares the old message literally would notice, which is why the wording is part of the request.

The object form keeps its results: the same keys are visited in the same order, and missing keys still preserve the current values. Lists of vectors benefit without further work, because their elements are read by the single-value reader and arrive in the same overloads. A list of Vector3 can then be written as [[1, 2, 3], [4, 5, 6]], and a bad number in the second vector is reported with two indices in its path.

Tests should pin down the three forms giving equal vectors, a short list keeping the remaining components, and a list that is one value too long being refused. They should also cover a null element, spaces around the commas, an empty part, and six and eight hexadecimal digits as well as a bad digit. The most important one is a good x followed by a bad y with the vector compared afterwards, once as an object and once as a list. I also want one check that a text component beyond the float range is refused; the float overload probably takes care of that, since every parsed number passes through it.

@@ -4,7 +4,10 @@
  * either on an object, looking values up by name, or on a single value that it returns whatever
  * name is asked for, as list elements need. Nested values get a reader of their own with a longer
  * path, so a Problem names the exact place. Readers only point into the document, which must
- * outlive them, and fields read before a Problem keep their new values.
+ * outlive them (the numbers split from a text form a short-lived document of their own), and fields
+ * read before a Problem keep their new values. A vector, quaternion or colour counts as one field:
+ * it is written as an object of named parts, a list of numbers or a text like "1, 2.5, 3", a colour
+ * also as "#RRGGBB" or "#RRGGBBAA", and it is assigned only when all the parts given are good.
  */
 #include "foundation/json/JsonRecordReader.h"
 
@@ -12,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace NorrikLab {
 
@@ -28,6 +34,54 @@
   if (v.is_number()) return "the number " + v.dump();
   if (v.is_array()) return "a list";
   return "an object";
+}
+
+// The place of element i in the list at path: "Items" and 2 give "Items[2]".
+std::string ElementPath(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+std::string TooMany(std::size_t room, std::size_t found) {
+  return "at most " + std::to_string(room) + " values fit, found " + std::to_string(found);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "1, 2.5, 3" into a JSON list of numbers, or gives null when a part is empty or not a
+// number. Every comma separates two parts, so digits cannot be grouped here: "1,500" is 1 and 500.
+json NumbersOf(std::string_view text) {
+  json numbers = json::array();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = Trimmed(text.substr(0, comma));
+    if (part.empty()) return nullptr;
+    const std::optional<double> number = NumberText::ParseNumber(part);
+    if (!number) return nullptr;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", each channel from 00 for 0 to FF for 1. Six digits leave the
+// alpha as it is. False when the text has another length or a character that is not a digit.
+bool ParseHexColor(std::string_view text, float (&rgba)[4]) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  const std::size_t channels = (text.size() - 1) / 2;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const char* const first = text.data() + 1 + 2 * i;
+    unsigned int channel = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, channel, 16);
+    // Stopping early means that the second character is no digit.
+    if (error != std::errc() || end != first + 2) return false;
+    rgba[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,16 +182,37 @@
   }
 }
 
-// Reads N named parts into consecutive floats. A part that is missing keeps what out already
-// holds, so {"y": 2} read over (1, 5, 3) gives (1, 2, 3); callers therefore pass current values
-// in, not zeros.
+// Reads up to N parts into consecutive floats: by name from an object, or in the order of the keys
+// from a list or a text of numbers. A part that is missing keeps what out already holds, so
+// {"y": 2} read over (1, 5, 3) gives (1, 2, 3), and [4, 2] gives (4, 2, 3); callers therefore pass
+// current values in, not zeros. A Problem in any part leaves out as it was.
 template <std::size_t N>
 void JsonRecordReader::Components(std::string_view name, float* out, const char* const (&keys)[N]) const {
   const json* v = Take(name);
   if (!v) return;
-  if (!v->is_object()) throw Problem(PathOf(name), "expected an object with " + std::string(keys[0]) + ", found " + Describe(*v));
-  JsonRecordReader parts(*v, PathOf(name));
-  for (std::size_t i = 0; i < N; ++i) parts.Visit(keys[i], out[i]);
+  const std::string path = PathOf(name);
+  float read[N];
+  std::copy_n(out, N, read);
+  if (v->is_object()) {
+    JsonRecordReader parts(*v, path);
+    for (std::size_t i = 0; i < N; ++i) parts.Visit(keys[i], read[i]);
+  } else {
+    // Holds the numbers of a text, which are then read like a list from the document.
+    json numbers;
+    if (v->is_string()) {
+      numbers = NumbersOf(v->get_ref<const std::string&>());
+      if (numbers.is_null()) throw Problem(path, "expected numbers separated by commas, found " + Describe(*v));
+      v = &numbers;
+    }
+    if (!v->is_array())
+      throw Problem(path, "expected an object with " + std::string(keys[0]) + ", a list or a text of numbers, found " + Describe(*v));
+    if (v->size() > N) throw Problem(path, TooMany(N, v->size()));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      JsonRecordReader part(&(*v)[i], ElementPath(path, i));
+      part.Visit("", read[i]);
+    }
+  }
+  std::copy_n(read, N, out);
 }
 
 void JsonRecordReader::Visit(std::string_view name, Engine::Vector2& value) {
@@ -157,14 +232,22 @@
 void JsonRecordReader::Visit(std::string_view name, Engine::Color& value) {
   static constexpr const char* keys[] = {"r", "g", "b", "a"};
   float rgba[4] = {value.r, value.g, value.b, value.a};
-  Components(name, rgba, keys);
+  const json* v = Take(name);
+  const std::string_view text =
+      v && v->is_string() ? Trimmed(v->get_ref<const std::string&>()) : std::string_view();
+  if (text.starts_with('#')) {
+    if (!ParseHexColor(text, rgba)) throw Problem(PathOf(name), "expected #RRGGBB or #RRGGBBAA, found " + Describe(*v));
+  } else {
+    Components(name, rgba, keys);
+  }
   value = Engine::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 void JsonRecordReader::Visit(std::string_view name, Engine::Quaternion& value) {
   static constexpr const char* keys[] = {"x", "y", "z", "w"};
   float xyzw[4] = {value.x, value.y, value.z, value.w};
   Components(name, xyzw, keys);
-  // The constructor takes w first, while the keys put it last in the array.
+  // The constructor takes w first, while the keys, and with them a list or text of numbers, put it
+  // last in the array.
   value = Engine::Quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
 }
 
@@ -194,13 +277,13 @@
   if (value.Resizable()) {
     value.Resize(v->size());
   } else if (v->size() > value.Size()) {
-    throw Problem(PathOf(name), "at most " + std::to_string(value.Size()) + " values fit, found " + std::to_string(v->size()));
+    throw Problem(PathOf(name), TooMany(value.Size(), v->size()));
   }
   const std::string path = PathOf(name);
   for (std::size_t i = 0; i < v->size(); ++i) {
     // Passing an address picks the single-value constructor, so the element is read directly
     // whatever name it is visited by. A null element is left as it stood after the resize.
-    JsonRecordReader element(&(*v)[i], path + "[" + std::to_string(i) + "]");
+    JsonRecordReader element(&(*v)[i], ElementPath(path, i));
     value.VisitElement(i, element);
   }
 }
